The Page Setup test checks Cancel only against the session's style, so a cancelled dialog that still wrote to the index file would pass. It also never opens the dialog again after OK. Cover both: Cancel leaves the stored style alone, and a reopened dialog shows the accepted column count and top margin.

After the cancelled run, the test compares Session().Style() with before and goes straight on to the accepted run. That comparison covers only the copy in memory. If Cancel left the session alone but wrote three columns to the index file, the check would still pass, and the accepted run would then store the same values and hide the mistake. StoredStyle() reads the style from the index database independently of the session, so I take it before the cancelled run and compare it again afterwards.

The other gap is what the user meets next. The test ends once the accepted values are in the file and the index is marked as changed. PageSetupDialog is constructed from an IndexStyle, so a dialog built from an outdated style would show old values, and a later OK would probably write them back. I therefore open Page Setup a third time. With 3 columns and a top margin of 1.25 accepted, the present lines confirm only that the file holds these two values. The new lines also expect the Columns field to show 3 and the Top Margin field to show 1.25.

The edit helper does not fit this third opening, because it sets its fields without reading them first. A separate step reads both values, sets Columns to 1 and rejects. The stored style must then still equal stored. This is a stronger Cancel case than the first one, because the file now holds an accepted page that a faulty Cancel could overwrite.

I keep the shown values in locals that start at 0 and check them after the trigger, not inside the step. If the dialog did not open, checks inside the step would simply be skipped, whereas the locals would stay at 0 and fail against 3 and 1.25. The value 1.25 is exact in both float and double, so an EXPECT_DOUBLE_EQ on the spin box value is safe. I leave the page format list out of the reopened check and limit it to the two numeric fields.

@@ -310,10 +310,12 @@
         };
     };
     const IndexStyle before = Session().Style();
+    const IndexStyle storedBefore = StoredStyle();
     responder.steps.push_back(edit(false));
     Action(Command::PageSetup)->trigger();
     Settle();
     EXPECT_EQ(Session().Style(), before);
+    EXPECT_EQ(StoredStyle(), storedBefore);
 
     responder.steps.push_back(edit(true));
     Action(Command::PageSetup)->trigger();
@@ -326,6 +328,25 @@
     EXPECT_FLOAT_EQ(stored.TopMargin, 1.25f);
     // An accepted page setup also marks the index as changed.
     EXPECT_TRUE(Session().ViewIndex().IndexHasChanged());
+
+    // Opened again, the dialog shows the accepted page, and Cancel leaves that page stored. The
+    // shown values are checked outside the step, so a dialog that never opens fails the test.
+    int columnsShown = 0;
+    double topMarginShown = 0;
+    responder.steps.push_back([&](QDialog &shown) {
+        auto &dialog = dynamic_cast<PageSetupDialog &>(shown);
+        auto *columns = FieldOf<QSpinBox>(*dialog.Tabs().widget(0), u"&Columns:"_s);
+        columnsShown = columns->value();
+        QWidget &margins = *dialog.Tabs().widget(1);
+        topMarginShown = FieldOf<QDoubleSpinBox>(margins, u"&Top Margin:"_s)->value();
+        columns->setValue(1);
+        dialog.reject();
+    });
+    Action(Command::PageSetup)->trigger();
+    Settle();
+    EXPECT_EQ(columnsShown, 3);
+    EXPECT_DOUBLE_EQ(topMarginShown, 1.25);
+    EXPECT_EQ(StoredStyle(), stored);
 }
 
 TEST_F(IndexOptionsDialogTest, DraftPrintsToAPdfFile)
